The basketball control tests let a round end too early. They only limit how late the result panel may appear, so the weekly award's seventy-second round would still pass if it ended after sixty. The panel's three buttons also share one long test, where retry is tried only in mode 1 and a failure at one button hides the next.

Hold the replay, retry, next-mode and award rounds to their length from both sides. Give the panel's buttons separate tests, with retry in modes 1 to 3, and cover the back key on the panel. A round that does not finish properly should stop its test at once.

The weak point is how these tests wait for the end of a round. playOutRound waits for the ball to be Ready, taps the court at (900, 600), and then asserts that resultShowing becomes true within 62000 ms. That is only an upper limit. A round that ends after five seconds satisfies it just as well as one that ends after sixty.

The weekly award test shows the cost most clearly. It taps the court itself and waits up to 72000 ms for the panel. Suppose the clock is given 70 at the start, but the round still ends about 61 seconds after the touch. The present wait returns true at 61 seconds, the assertion holds, and the test goes on to tap basketRetry. The length that the award is supposed to give is never checked while the clock runs.

I therefore want playOutRound to check the length from both sides. It takes the round's seconds, 60 by default, and first requires that the panel does not appear during the first seconds minus two. After that it requires the panel within a further 4000 ms. For a usual round that is 58000 ms of no panel and then 4000 ms in which it must come, so the upper limit is still 62000 ms. For the award round the two waits are 68000 ms and 4000 ms, which again add up to the present 72000 ms.

With the faulty award round from above, the new first wait sees the panel at 61 seconds, well inside its 68000 ms, and ASSERT_FALSE fails with a message that names the 70-second round. A correct round passes the first wait with no panel and ends during the second. GameRun::until steps frame by frame and returns as soon as its condition holds, so splitting the wait in two loses nothing between the halves.

The slack of two seconds on each side is deliberate. The clock probably ticks once a second and shows its full value on the first tick, so the panel comes about a second after the nominal length. I do not want the tests to depend on exactly which tick ends the round. Two seconds absorbs that detail and still separates sixty seconds from seventy without any doubt.

A second problem is that playOutRound uses ASSERT macros inside a void function. In GoogleTest such a failure returns from the helper only, and the calling test carries on. If the panel never appears, the combined test goes on to look for basketRetry on a panel that is not there, and the report gains a secondary failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the round that failed. It also reports the caller's line, which matters in a test that plays more than one round.

The combined panel test is the third weakness. It enters in mode 1, plays a round, retries, plays again, moves on twice with the next-mode button, plays a hard round and finally leaves for the picker. A broken retry therefore keeps the next-mode and picker checks from telling us anything. I would rather have one test per button, each starting from a fresh run with its own panel. A small helper, enterToPanel, enters a given mode with the sound off, steps to 1500 ms and plays one round out.

That helper hands the game back through a reference to a pointer instead of returning it. ASSERT_NE cannot be used in a function that returns a value, and a null game must stop the set-up before anything is dereferenced. A fixture class would also work, but TEST and TEST_F cannot share a suite name. I would have to move these tests out of BasketballControls, and a plain function avoids that.

Retry also deserves more than mode 1. The present check expects gameMode to be 1 after a round that was entered in mode 1, and 1 is also the default value of gameMode. A retry that wrongly fell back to the default would leave 1 and pass. When entered in mode 2, the same fault leaves 1 where the new check expects 2, so it fails. I loop over modes 1, 2 and 3 with a new GameRun for each and a SCOPED_TRACE that names the mode. The loop keeps the existing checks on the panel and the waiting clock, adds that timeLeft is 60, and plays the second round to its end.

The next-mode test keeps the whole chain, because the second tap while the old panel is still up is what makes it interesting. It still goes from mode 1 to 2 to 3, checks that the saved gameMode.txt remains "1", plays the hard round, and checks that the next button is hidden and the hoop stays still. I add one check at the start: the next button is visible on the panel of mode 1. Without it, a button that was hidden everywhere would satisfy the hidden check on its own.

The road back to the picker gets a fresh entry in mode 3. The present code reaches this button only after two next-mode taps, so entering hard mode directly also checks that the next button is hidden without that history. The timing of the exit stays as it is: the game is still the scene 900 ms after the tap, and basketGameLevel is the scene 1000 ms after that. The check that the music has been unloaded stays with it.

There is one more way off the panel, the back key. As the game documents it, the key first removes the hint, then hides the help picture, and otherwise leaves for basketGameLevel. On the result panel of a game with neither open, it should therefore leave. I add a short test that does this from mode 2 and allows 1200 ms for the change of scene. It makes no claim about sounds, because the music check already belongs to the picker button's test.

Replay gains something from the stricter helper too. Its test ends by confirming that the text still reads "Time: 60" while the clock waits for the next touch. That does not show what happens once the clock runs. If the timer of the abandoned round came back to life beside the new one, the count would go down twice as fast and the panel would appear after about half a minute. Playing the replayed round out now catches this, because the panel would come inside the 58000 ms in which it must not. I also check that the mode is still 2.

The award test follows the same pattern with playOutRound(run, *g, 70), then retries and plays the next round at the default length. The existing check that timeLeft is 60 after the retry stays, and the full second round confirms that the gift does not leak into it. The cost is more virtual time, since retry alone now plays six rounds. The clock is virtual, so this means more frames to step rather than real minutes, but the run time of the suite is still worth a look afterwards.

@@ -1,6 +1,6 @@
 // The basketball game's controls and roads out: pause and play with the help between them, replay, the result
 // panel's three buttons, the hard-mode hoop, the first-play hint and the back key, the sound switch, the weekly
-// award's extra time, and the ball that never lands.
+// award's extra time, the length of a round, and the ball that never lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,22 @@
 namespace dawnling::test {
 namespace {
 
-// Starts the clock with a tap on the court (nothing is thrown) and lets the round run out.
-void playOutRound(GameRun& run, Basketballgame& g) {
+// Starts the clock with a tap on the court (nothing is thrown) and lets the round run out. The result panel must
+// come within two seconds of the round's length, neither sooner nor later.
+void playOutRound(GameRun& run, Basketballgame& g, int seconds = 60) {
+  const auto over = [&] { return g.resultShowing; };
   ASSERT_TRUE(run.until([&] { return g.ballState() == Ball::Ready; }, 3000));
   run.driver().tap(900, 600);
-  ASSERT_TRUE(run.until([&] { return g.resultShowing; }, 62000));
+  ASSERT_FALSE(run.until(over, (seconds - 2) * 1000)) << "a round of " << seconds << " s ended too early";
+  ASSERT_TRUE(run.until(over, 4000)) << "a round of " << seconds << " s did not end in time";
+}
+
+// Enters the game in `mode` with the sound off and plays one round out, so that the result panel shows.
+void enterToPanel(GameRun& run, Basketballgame*& g, int mode) {
+  g = run.enter("basketballgame", {.mode = mode, .muted = true});
+  ASSERT_NE(g, nullptr);
+  run.at(1500);
+  ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g));
 }
 
 TEST(BasketballControls, PauseFreezesClockHoopAndBallAndHelpLeavesItPaused) {
@@ -116,20 +127,34 @@
   EXPECT_LE(g->ball->x, 1187);
   run.driver().wait(3000);
   EXPECT_EQ(g->timeText->text(), "Time: 60") << "the clock waits for the next touch";
-}
-
-TEST(BasketballControls, ResultPanelRetryNextModeAndBackToThePicker) {
-  GameRun run;
-  auto* g = run.enter("basketballgame", {.mode = 1, .muted = true});
-  ASSERT_NE(g, nullptr);
-  run.at(1500);
-  playOutRound(run, *g);
-  ASSERT_TRUE(run.tap("basketRetry"));
-  EXPECT_FALSE(g->resultShowing);
-  EXPECT_EQ(g->resultGroup, nullptr);
-  EXPECT_TRUE(g->clockWaiting);
-  EXPECT_EQ(g->gameMode, 1);
-  playOutRound(run, *g);
+  // Nothing of the abandoned round's clock is left: the new round has its full length.
+  ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g));
+  EXPECT_EQ(g->gameMode, 2);
+}
+
+TEST(BasketballControls, RetryPlaysAWholeRoundOfTheSameMode) {
+  // Mode 1 is also the default, so it takes the other modes to show that the mode is kept.
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GameRun run;
+    Basketballgame* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterToPanel(run, g, mode));
+    ASSERT_TRUE(run.tap("basketRetry"));
+    EXPECT_FALSE(g->resultShowing);
+    EXPECT_EQ(g->resultGroup, nullptr);
+    EXPECT_TRUE(g->clockWaiting);
+    EXPECT_EQ(g->gameMode, mode);
+    EXPECT_EQ(g->timeLeft, 60);
+    ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g));
+    EXPECT_EQ(g->gameMode, mode);
+  }
+}
+
+TEST(BasketballControls, NextModeMovesOnUnderThePanelUpToHardMode) {
+  GameRun run;
+  Basketballgame* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterToPanel(run, g, 1));
+  EXPECT_TRUE(g->nextBtn->isVisible);
   // Next mode: the new round starts under the panel, which goes 1000 ms later; a second tap meanwhile moves on
   // once more. The picker's file keeps its choice.
   ASSERT_TRUE(run.tap("basketNextMode"));
@@ -142,11 +167,28 @@
   EXPECT_FALSE(g->resultShowing);
   EXPECT_EQ(g->resultGroup, nullptr);
   EXPECT_EQ(run.driver().loadFile("gameMode.txt"), "1");
-  playOutRound(run, *g);
+  ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g));
   EXPECT_FALSE(g->nextBtn->isVisible) << "hard mode has no next mode";
   const double hoopY = g->basketFront->y;
   run.driver().wait(3000);
   EXPECT_EQ(g->basketFront->y, hoopY) << "the hoop stays where the round left it";
+}
+
+TEST(BasketballControls, TheBackKeyLeavesFromTheResultPanel) {
+  GameRun run;
+  Basketballgame* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterToPanel(run, g, 2));
+  // Neither the hint nor the help picture is open, so the first back leaves.
+  run.driver().key("back");
+  run.driver().wait(1200);
+  EXPECT_EQ(run.driver().scene(), "basketGameLevel");
+}
+
+TEST(BasketballControls, ThePanelsBackButtonLeadsToThePicker) {
+  GameRun run;
+  Basketballgame* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterToPanel(run, g, 3));
+  EXPECT_FALSE(g->nextBtn->isVisible) << "nor has hard mode a next mode when the picker chose it";
   ASSERT_TRUE(run.tap("basketBackToPicker"));
   run.driver().wait(900);
   EXPECT_EQ(run.driver().scene(), "basketballgame");
@@ -253,10 +295,10 @@
   EXPECT_NE(g->sceneGroup->findByName("basketBonus"), nullptr);
   run.at(1600);
   EXPECT_EQ(g->sceneGroup->findByName("basketBonus"), nullptr) << "the +10 has risen and gone";
-  run.driver().tap(900, 600);
-  ASSERT_TRUE(run.until([&] { return g->resultShowing; }, 72000));
+  ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g, 70));
   ASSERT_TRUE(run.tap("basketRetry"));
   EXPECT_EQ(g->timeLeft, 60) << "the gift is for one round";
+  ASSERT_NO_FATAL_FAILURE(playOutRound(run, *g));
 }
 
 TEST(BasketballControls, ABallThatComesToRestAwayFromTheFloorComesBack) {
